The firmware fetch checks for a log-in and an idle radio only before its first request. If the log-in is lost or a scan starts later in the pass, it still sends the remaining requests. These can run out of time, and those revisions then go unchecked. The pass should pause until both conditions hold again. A request that times out while the log-in is gone should get one more try after the next log-in.

RunFetchTask waits for the log-in, then for an interface state below Scanning, and then goes through every model and software revision. Neither condition is looked at again. A pass over several revisions can last a while, because each request may wait for its full time-out, which is 30 seconds by default. The backend client's IsLoggedIn turns false when a request reports an expired token, and a failed download calls nothing back. So a log-in lost in the middle of the pass shows up here only as a time-out, and the loop moves on to the next revision.

I want one readiness condition, used both before the first request and before each later one. Today the two waits run one after the other, so the log-in may be gone by the time the radio is idle. A single predicate, readyToAsk, requires both at the same moment and still tests the log-in first. It goes through the existing waitFor, so a pause uses the same poll interval, and a stop during the pause goes through StopEarly as it does in the first wait. When both conditions hold, waitFor returns at once and an undisturbed pass does not slow down.

Pausing does not help the request that was already under way when the log-in disappeared. I give that one a second attempt, but only if it timed out and loggedIn() is false at that point. Repeating after every time-out would be simpler, but it would double the wait against a backend that is logged in and merely silent. A busy radio is no reason to repeat either, because the client probably still holds the download and will send it later. The repeat happens at most once per revision, so a log-in that keeps dropping cannot trap the pass on one entry. If the log-in is already back when the time-out passes, the request is not repeated; noticing that would mean watching the log-in during the request's own wait, which I leave alone.

Take two revisions, 2.5 and 8.6.17, with the log-in lost during the first request and restored after 45 seconds. At present 2.5 times out at 30 seconds, and 8.6.17 is requested immediately while still logged out. With the change, the task pauses at 30 seconds, asks for 2.5 again at about 45 seconds, and only then asks for 8.6.17. If the log-in holds and 2.5 simply times out, both versions go straight on to 8.6.17.

The repeat sends the same firmware revision text as the first attempt. Should the first answer arrive late after all, the same image may be delivered twice, which should be harmless because the store leaves a listed image alone while its file is present. Tests should pin down four cases: a scan starting between two requests holds back the second; a time-out while logged out gives exactly one repeat; a time-out while logged in gives none; and aborting during a pause arms the fetch again. The comment at the top also needs a sentence about the repeat, since it says the backend is asked once per start.

@@ -1,6 +1,6 @@
 // The firmware fetch of the firmware store: "FirmwareFetchTask" asks the device-data backend,
 // once per start, for a newer image for each model and software revision seen before, and
-// the download callback stores what arrives.
+// the download callback stores what arrives. A request lost with the log-in is repeated once.
 
 #include <condition_variable>
 #include <exception>
@@ -103,9 +103,13 @@
     }
     return true;
   };
-  if (!waitFor([&] { return env.IsLoggedIn && env.IsLoggedIn(); })) return;
-  if (!waitFor([&] { return !env.InterfaceState || env.InterfaceState() < BLEInterfaceState::Scanning; }))
-    return;
+  const auto loggedIn = [&] { return env.IsLoggedIn && env.IsLoggedIn(); };
+  // A request is worth sending only while the backend is logged in and the radio is idle. Both
+  // can change during the pass, so this is tested again before each request.
+  const auto readyToAsk = [&] {
+    return loggedIn() && (!env.InterfaceState || env.InterfaceState() < BLEInterfaceState::Scanning);
+  };
+  if (!waitFor(readyToAsk)) return;
 
   const std::size_t hwCount = hwMap.size();
   Log().Debug(OV_CTX(hwCount), "Checking for firmware updates.");
@@ -124,8 +128,16 @@
         }
         newest = seenFirmware > stored.FwVersion ? seenFirmware : stored.FwVersion;
       }
-      const platform::WaitStatus status = GetLatestFirmware(shared, env, hw, sw, newest.ToString(), stop);
-      if (status == platform::WaitStatus::Aborted) return StopEarly(true);
+      const std::string fw = newest.ToString();
+      // A request that times out while the log-in is gone is asked once more after the next
+      // log-in; after any other time-out the pass goes on with the next revision.
+      for (bool repeated = false;; repeated = true) {
+        if (!waitFor(readyToAsk)) return;
+        const platform::WaitStatus status = GetLatestFirmware(shared, env, hw, sw, fw, stop);
+        if (status == platform::WaitStatus::Aborted) return StopEarly(true);
+        if (status == platform::WaitStatus::Signalled || repeated || loggedIn()) break;
+        Log().Debug(OV_CTX(hw, sw), "Log-in lost during the firmware request, asking again.");
+      }
     }
   }
 }
